The interface tests in the core test file repeat themselves. Two of them tear down the interface group and privileged router halfway through and build them again by hand, only so that an unrelated second half starts empty. Interfaces are created by three similar loops, two of which ignore failure, and each expected name order is written twice. Give each unrelated part its own test with a fresh fixture, state each expected order once, and make every one of those loops' creations checked. Test names may change to fit, but no existing check may be lost or weakened.

The fixture `IfTest` already makes an interface group and a privileged router in `zg_` and frees both in `TearDown`. Even so, two tests repeat that work in their bodies. Each calls `ovx_vr_free` and `ifg_free`, then `ifg_create` and `ovx_vr_create_privileged`, and carries on with a second subject. The lifecycle is therefore written in three places, and the two rebuilds in the bodies do not check that the new group and router are non-null, as `SetUp` does.

In the first test the rebuild has one purpose, which its own comment gives: the order test should start empty. That is exactly what a fresh fixture provides. The lookup and refusal checks before it leave behind only `ge1` and a long-named interface, and nothing after the rebuild uses them. So I end the first test there and let the creation order and the renames form a test of their own.

The original name of the first test promises both lookup and natural name order, and after the split it would describe only half of its body. I rename it to `InterfacesAreFoundEveryWayAndBadOnesAreRefused`, and the new one is `RouterAndGroupStayInNaturalNameOrderThroughRenames`. No C++ code can depend on a test name, but a test filter in a build script could, so that still has to be checked. The hook test keeps its name.

The hook test has a different shape. Freeing the router and the group in the middle is part of what it checks, because five interfaces must go without either hook being called. Only the rebuild after that check is incidental, since it serves the router callback checks that follow. Those checks use neither `unbound` nor any interface, so they move to a separate test, and the hook test now ends with the check that its name describes.

That leaves `TearDown` with a case it does not handle today. If a body frees the group and does not rebuild it, `zg_.ifg` still holds the old pointer and `TearDown` would free it a second time. I put the freeing in `free_all`, which also sets `zg_.ifg` to null, and `TearDown` calls it only when at least one of the two pointers is set. The memory check in `Core::TearDown` still runs last in both cases.

The condition tests both pointers on purpose. If `SetUp` fails after making only one of the two objects, that object is still released, as it is now. Testing `zg_.ifg` alone would be shorter, but it would add a leak report to a test that has already failed for a clearer reason. The expectation that `zg_.vr_priv` is null stays directly after `ovx_vr_free`, before anything in the fixture could hide a wrong value. It now also covers the release inside the hook test, where nothing checks it today.

I could instead add a helper that frees and rebuilds, and call it in the middle of both tests. That would remove the repeated lines but keep the real awkwardness: unrelated subjects would still share one body, and a fatal failure in the first would still prevent the second from running. With separate tests the callback checks run even when the hook checks stop early.

Creation is the second repetition. One loop creates a list of names with indexes counted from 1 and asserts each result. The other two create `ge1` to `ge4` and `ge1` to `ge5`, build each name from the index, and discard what `if_create` returns. All three follow the same rule, that the index is the position in the list, so one fixture function, `create`, covers them and asserts every creation with the name in the message.

An `ASSERT_NE` inside a helper returns only from the helper, so a plain call would weaken the assertion that the order test has now. After a failed creation that test would look up `ge1` and might pass a null pointer to `if_rename`. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertion does. The commas between the names sit inside the parentheses of the call, so the macro still sees a single argument.

The new assertions on the two unchecked loops should hold with the program as it stands. The first loop is followed by checks that `ge1` runs both hooks and that `ge2 ge3 ge4` remain. The second starts after the walk has deleted every interface, which the empty order confirms, so no name or index is taken. If one of these creations ever fails, the test says so at once. Today the freeing check would pass with fewer than five interfaces.

The third repetition is in the expected orders. `order` returns the router's list, a bar, and the group walk, so every expectation must spell the same names twice. After the first five creations it gives `eth0 ge1 ge2 ge3 ge10 | eth0 ge1 ge2 ge3 ge10`. I make it return the names once when both sources agree, so the same state gives `eth0 ge1 ge2 ge3 ge10`, and each expected value in the rename table can be compared directly.

This must not hide a disagreement. Suppose the router's list held `ge10 ge2` while the group walk gave `ge2 ge10`. The present code returns `ge10 ge2 | ge2 ge10`, and the new code returns the same text, because it joins both halves whenever they differ. None of the expected values contains a bar, so such a result cannot equal any of them. A passing comparison still means that both sources hold exactly the expected names in the expected order.

The empty case changes its spelling only. With no interfaces the present result is a lone bar, and the new one is an empty string, which I compare with `std::string()`. If only one side were empty, the halves would differ and the bar would appear, so that fault is still caught. `add_name` puts a space only between names, which means that neither half has a leading or trailing space to account for.

I leave the rename table, the hook bodies and the refusal list as they are, because none of them repeats the fixture's work. The index comment also stays, since the final lookup by index 3 depends on `ge1` being the third name created. What these tests should pin down is what they pin down now: the natural order in both sources, hooks on deletion but not on freeing, and callbacks that are accepted without being called. Each of those subjects now starts from the state that `SetUp` has asserted.

@@ -461,31 +461,47 @@
         ASSERT_TRUE(zg_.ifg != nullptr && zg_.vr_priv != nullptr);
     }
     void TearDown() override {
-        // Afterwards the handle's vr_priv reads null, as the next check requires.
+        // A test that checks the freeing itself has already released both.
+        if (zg_.vr_priv != nullptr || zg_.ifg != nullptr)
+            free_all();
+        // Called last so the memory check sees everything above freed.
+        Core::TearDown();
+    }
+    // Frees the router, then the group with any interfaces still in it, and leaves both null.
+    void free_all() {
         ovx_vr_free(zg_.vr_priv);
+        // ovx_vr_free itself clears the handle's vr_priv.
         EXPECT_EQ(zg_.vr_priv, nullptr);
         ifg_free(zg_.ifg);
-        // Called last so the memory check sees everything above freed.
-        Core::TearDown();
-    }
-    // The names in the router's list, then those of a walk of the group.
+        zg_.ifg = nullptr;
+    }
+    // Makes one interface per name, with indexes 1, 2, 3 and so on in the order given. Call it
+    // through ASSERT_NO_FATAL_FAILURE so that a failed creation stops the test.
+    void create(const std::vector<const char *> &names) {
+        uint32_t index = 1;
+        for (const char *name : names)
+            ASSERT_NE(if_create(&zg_, name, index++), nullptr) << name;
+    }
+    // Appends the interface's name, with a space between it and any name before it.
+    static void add_name(std::string &out, const interface *ifp) {
+        if (!out.empty())
+            out += ' ';
+        out += ifp->name;
+    }
+    // The names in the router's list, which a walk of the group must give too: "ge1 ge2". When
+    // these disagree, both with a bar between them, which equals no expected order.
     std::string order() {
-        // Router-list names each followed by a space, a bar, then group-walk names each preceded
-        // by one: "ge1 ge2 | ge1 ge2".
-        std::string out;
+        std::string in_router, in_group;
         listnode *node;
         interface *ifp;
         LIST_LOOP(zg_.vr_priv->ifList, ifp, node) {
-            out += std::string(ifp->name) + " ";
+            add_name(in_router, ifp);
         }
-        out += "|";
         ifg_foreach(
             zg_.ifg,
-            [](void *o, interface *i) {
-                *static_cast<std::string *>(o) += std::string(" ") + i->name;
-            },
-            &out);
-        return out;
+            [](void *o, interface *i) { add_name(*static_cast<std::string *>(o), i); },
+            &in_group);
+        return in_router == in_group ? in_router : in_router + " | " + in_group;
     }
     // The interface found by index in the group and the router, and by name, or null when
     // these disagree.
@@ -502,7 +518,7 @@
     lib_globals zg_{};
 };
 
-TEST_F(IfTest, InterfacesAreFoundEveryWayAndKeptInNaturalNameOrder) {
+TEST_F(IfTest, InterfacesAreFoundEveryWayAndBadOnesAreRefused) {
     ovx_vr *vr = ovx_vr_get_privileged(&zg_);
     ASSERT_EQ(vr, zg_.vr_priv);
     // The privileged router has id 0, points back at the handle, has no proto and no interfaces
@@ -537,18 +553,14 @@
     EXPECT_EQ(found(1, "ge10"), nullptr);
     // Only ge1 and the long-named interface remain live.
     EXPECT_EQ(memory_live(MTYPE_ZET_IF), 2);
-    // Rebuilds the group and router so the order test starts empty; TearDown frees the new ones.
-    ovx_vr_free(zg_.vr_priv);
-    ifg_free(zg_.ifg);
-    zg_.ifg = ifg_create();
-    zg_.vr_priv = ovx_vr_create_privileged(&zg_);
+}
+
+TEST_F(IfTest, RouterAndGroupStayInNaturalNameOrderThroughRenames) {
     // Indexes follow creation: ge10 1, ge2 2, ge1 3, eth0 4, ge3 5; ge1 keeps 3 through its
     // renames, which the final check uses.
-    uint32_t index = 1;
-    for (const char *n : {"ge10", "ge2", "ge1", "eth0", "ge3"})
-        ASSERT_NE(if_create(&zg_, n, index++), nullptr);
+    ASSERT_NO_FATAL_FAILURE(create({"ge10", "ge2", "ge1", "eth0", "ge3"}));
     // Both the router's list and the group walk follow natural name order, not creation order.
-    EXPECT_EQ(order(), "eth0 ge1 ge2 ge3 ge10 | eth0 ge1 ge2 ge3 ge10");
+    EXPECT_EQ(order(), "eth0 ge1 ge2 ge3 ge10");
     interface *a = ifg_lookup_by_name(zg_.ifg, "ge1");
     // Traced: ge1 to ge7 moves it after ge3; ge2 (taken) and the empty name return -1 and change
     // nothing; ge7 again returns 0; ge11 moves it past ge10; a0 moves it to the front.
@@ -558,7 +570,7 @@
         {"ge11", 0, "eth0 ge2 ge3 ge10 ge11"}, {"a0", 0, "a0 eth0 ge2 ge3 ge10"}};
     for (auto [name, rc, want] : renames) {
         EXPECT_EQ(if_rename(&zg_, a, name), rc) << name;
-        EXPECT_EQ(order(), std::string(want) + " | " + want) << name;
+        EXPECT_EQ(order(), want) << name;
     }
     // After the renames, index 3 and the new name find the same record in group and router.
     EXPECT_EQ(found(3, "a0"), a);
@@ -592,31 +604,28 @@
     EXPECT_EQ(std::pair(if_add_hook(zg_.ifg, 6, nullptr),
                         if_add_hook(nullptr, 6, [](interface *) { return 0; })),
               std::pair(-1, -1));
-    for (uint32_t i = 1; i <= 4; i++)
-        if_create(&zg_, ("ge" + std::to_string(i)).c_str(), i);
+    ASSERT_NO_FATAL_FAILURE(create({"ge1", "ge2", "ge3", "ge4"}));
     // Both hooks run in the order added, then ge1 is gone from group and router.
     if_delete(&zg_, ifg_lookup_by_index(zg_.ifg, 1));
     EXPECT_EQ(unbound, "first:ge1 second:ge1 ");
     EXPECT_EQ(found(1, "ge1"), nullptr);
-    EXPECT_EQ(order(), "ge2 ge3 ge4 | ge2 ge3 ge4");
+    EXPECT_EQ(order(), "ge2 ge3 ge4");
     // A walk may delete the interface it is given.
     ifg_foreach(
         zg_.ifg, [](void *zg, interface *ifp) { if_delete(static_cast<lib_globals *>(zg), ifp); },
         &zg_);
     // ifg_foreach tolerates deleting the interface it is visiting: every remaining one goes and
     // both orders are empty.
-    EXPECT_EQ(order(), "|");
-    for (uint32_t i = 1; i <= 5; i++)
-        if_create(&zg_, ("ge" + std::to_string(i)).c_str(), i);
+    EXPECT_EQ(order(), std::string());
+    ASSERT_NO_FATAL_FAILURE(create({"ge1", "ge2", "ge3", "ge4", "ge5"}));
     unbound.clear();
     // Freeing router and group with five interfaces still present frees them all without calling
     // either hook.
-    ovx_vr_free(zg_.vr_priv);
-    ifg_free(zg_.ifg);
+    free_all();
     EXPECT_EQ(std::pair(unbound, memory_live(MTYPE_ZET_IF)), std::pair(std::string(), 0L));
-    zg_.ifg = ifg_create();
-    zg_.vr_priv = ovx_vr_create_privileged(&zg_);
-    // Router callbacks are kept but never called for the privileged router.
+}
+
+TEST_F(IfTest, RouterCallbacksAreKeptButNeverCalledForThePrivilegedRouter) {
     static int calls = 0;
     // A non-capturing lambda converts to the plain function pointer; calls counts any invocation.
     auto creator = [](ovx_vr *) { return ++calls; };
